Reformatting a `VtFormattedText` clears whatever the user has selected. A new font or colour leaves only a caret, although the characters have not changed. The pass also repeats work: where one kind of tag encloses another, the inner span is inserted into the editor and then inserted again with the outer one, and the whole text is read back after every span.

A selection should survive a font or colour change, and a pass should write each character at most once. Tagged text must look as it does today, overlapping tags included, and `setText` should still end without a selection.

`applyMarkup` mixes two jobs in one loop. It searches for tag pairs, and as soon as it finds one it rewrites that span in the editor, using the editor's own selection as the tool. It highlights the region from `s` to `e + c`, takes the inner text from `getHighlightedText`, and then makes three insertions at the caret. Both problems come from this mixture.

The selection is lost because the function saves only the caret. Whatever the user has highlighted is replaced by the first `setHighlightedRegion` call, and the pass ends with `setCaretPosition (caret)`, which collapses any selection. That last call also runs when the text has no tags, so even plain text loses its highlight. The content is unchanged after a font or colour change, so the old range is still meaningful and there is no reason to drop it.

The repeated work comes from handling one kind of tag at a time directly in the editor. Take `<u><b>x</b></u>`, which has 15 characters. The bold pass finds `s` at 3 and `e` at 7 and inserts `<b>`, `x` and `</b>`. The underline pass then finds `s` at 0 and `e` at 11 and inserts `<u>`, the whole of `<b>x</b>` and `</u>`. That makes six insertions, and the three from the bold pass are overwritten. The loop also calls `getText` after each span, so this input costs two more reads of the full text.

Saving and restoring the selection alone would be a small fix, but it would leave the double writing in place. I prefer to separate the two jobs. A helper first decides the style of each character from the string alone and returns runs of equal style in text order. `applyMarkup` then writes those runs. The editor is read once, and its selection is borrowed only during the write phase, between one save and one restore.

The overlap rule has to come out exactly as it does now. Today a later kind of tag replaces everything between its own tags with its own font, including the tags of an earlier kind, which then show as text. An array with one style per character models this directly: each kind paints its spans over what earlier kinds painted, in the same tag order. I keep the search unchanged as well, with the `s < e` condition and the two `indexOf` calls that continue from `e` and `e + 1`. Unclosed tags and closing tags that come first therefore stop the search just where they do today.

For `<u><b>x</b></u>` the helper first marks 3 to 6 and 7 to 11 as tag characters and 6 to 7 as bold. The underline kind then marks 0 to 3 and 11 to 15 as tag characters and 3 to 11 with style 2. The result is three runs: a tag run, an underlined run and another tag run. That gives three insertions and one read of the text, and each character ends in the same font as before.

A style is an index into `tagFonts`, with 0 for the base font. The characters of a tag need a separate value because they use the base font at `tagHeight`, which is not in that list. I use -1 for them and do not add a font to `tagFonts`, since code that looks up fonts by tag index probably relies on the present order.

The write phase skips runs of style 0. `applyFontToAllText` has already given the whole text the base font, so inserting those characters again would only add work. Selecting everything and inserting all the runs in order would be simpler, but it would write the untagged text between spans as well. Every run that is written goes back with the same characters, so the ranges of later runs stay valid without another look at the editor.

A simple case shows the limits of the gain. For `a<b>xy</b>` the runs are 0 to 1 in the base font, 1 to 4 as a tag, 4 to 6 in bold and 6 to 10 as a tag. Three of them are written, which matches the three insertions made today. What a lone span saves is the extra read of the text; the saving in insertions appears where spans overlap. If `xy` is selected and the text colour changes, the present code ends with a bare caret, while the new code selects 4 to 6 again.

When nothing was selected, the saved caret position goes back through `setCaretPosition`, as now. When there was a selection, I call `setHighlightedRegion` with the saved range instead, because setting the caret afterwards would collapse it again. One detail is left to the editor: which end of the range the caret lands on. A selection dragged backwards may come back with its caret at the other end. The highlighted characters are the same, so I accept that.

`setText` needs separate care. It goes through `applyMarkup` too, and today it always finishes without a selection. With the restore in place, a range could survive if the editor keeps its selection when it is given text equal to what it already holds, which it probably does. I therefore collapse the selection to the present caret position between the editor's `setText` and `applyMarkup`. The caret handling stays as it is, and a range chosen in old text never carries over to new text.

The hint bar sets the background colour and the text colour through `setEditorColour` and passes its value to `setText`. Those calls need no change: the signatures are the same, and the formatted result for a given text is the same. The comment at the top describes replacing tagged spans in place, so it has to describe the split into runs and the fate of the selection instead.

A test should select 4 to 6 in `a<b>xy</b>`, change the font and then the text colour, and expect the highlighted region to be 4 to 6 after each. It should then call `setText`, once with different text and once with the same text, and expect an empty region both times. For the formatting, nested and partly overlapping spans such as `<b>a<u>b</b>c</u>` are worth pinning, together with two adjacent bold spans and an empty `<b></b>`, where the opening and closing tags merge into one run. In all of these, `getText` should return the string that was set.

@@ -1,8 +1,9 @@
 /*
  * Shows tagged text in a read-only TextEditor by giving runs of characters their own fonts. The
  * editor holds the text, so a change of text, font or colour ends in applyMarkup, which reads the
- * text back, resets it to the base font and replaces tagged spans with the same characters in
- * other fonts. The tag strings and tagFonts are parallel lists with the base font at index 0, and
+ * text back, resets it to the base font, splits it into runs of one style and writes the runs that
+ * need another font back with the same characters. A selection outlives this, except in setText.
+ * The tag strings and tagFonts are parallel lists with the base font at index 0, and
  * registerTags must fill them before the first formatting pass.
  */
 #include "library/widgets/VtFormattedText.h"
@@ -15,6 +16,66 @@
 {
 // Tags stay in the text (so the text is what was set) but draw this high.
 constexpr float tagHeight = 0.1f;
+
+// The style of a character is its index in tagFonts, or this for the characters of a tag.
+constexpr int tagStyle = -1;
+
+struct StyledRun
+{
+    Range<int> range;
+    int style;
+};
+
+// Splits the text into runs of one style, in text order, without touching the editor.
+Array<StyledRun> findStyledRuns (const String& text, const StringArray& openTags, const StringArray& closeTags)
+{
+    Array<int> styles;
+    styles.insertMultiple (0, 0, text.length());
+
+    const auto setStyle = [&styles] (int start, int end, int style)
+    {
+        for (int i = start; i < end; ++i)
+            styles.setUnchecked (i, style);
+    };
+
+    // A later kind overwrites an earlier one, tags included: in "<u><b>x</b></u>" all that stands
+    // between the underline tags is underlined, and the bold tags show as text.
+    for (int tag = 1; tag < openTags.size(); ++tag)
+    {
+        const auto& open = openTags[tag];
+        const auto& close = closeTags[tag];
+        int s = text.indexOf (open);
+        int e = text.indexOf (close);
+
+        while (s >= 0 && e >= 0 && s < e)
+        {
+            // For "a<b>xy</b>", s is 1 and e is 6: 1 to 4 and 6 to 10 are tags, 4 to 6 is bold.
+            const int inner = s + open.length();
+            setStyle (s, inner, tagStyle);
+            setStyle (inner, e, tag);
+            setStyle (e, e + close.length(), tagStyle);
+
+            // In "<b>a</b><b>c</b>" the first pair is 0 and 4; searching on from 4 and 5 finds 8
+            // and 12. The + 1 keeps the same closing tag from matching again.
+            s = text.indexOf (e, open);
+            e = text.indexOf (e + 1, close);
+        }
+    }
+
+    Array<StyledRun> runs;
+
+    for (int start = 0, end = 0; start < styles.size(); start = end)
+    {
+        const int style = styles[start];
+
+        while (end < styles.size() && styles[end] == style)
+            ++end;
+
+        runs.add (StyledRun { { start, end }, style });
+    }
+
+    return runs;
+}
 }
 
 VtFormattedText::VtFormattedText()
@@ -48,6 +109,8 @@
 void VtFormattedText::setText (const String& text)
 {
     textEditor.setText (text, false);
+    // applyMarkup keeps the selection, but one made in the old text means nothing in the new one.
+    textEditor.setCaretPosition (textEditor.getCaretPosition());
     applyMarkup();
 }
 
@@ -86,46 +149,33 @@
 
 void VtFormattedText::applyMarkup()
 {
-    auto text = textEditor.getText();
+    const auto text = textEditor.getText();
     textEditor.applyFontToAllText (tagFonts[0], true);
-    // Saved because each insertion below moves the caret.
+    // Saved because each insertion below moves the caret and drops the selection.
     const auto caret = textEditor.getCaretPosition();
+    const auto selection = textEditor.getHighlightedRegion();
     const auto tagFont = tagFonts[0].withHeight (tagHeight);
 
-    for (int tag = 1; tag < openTags.size(); ++tag)
+    for (const auto& run : findStyledRuns (text, openTags, closeTags))
     {
-        const auto& open = openTags[tag];
-        const auto& close = closeTags[tag];
-        const int o = open.length(), c = close.length();
-        int s = text.indexOf (open);
-        int e = text.indexOf (close);
+        // The whole text has the base font already.
+        if (run.style == 0)
+            continue;
 
-        while (s >= 0 && e >= 0 && s < e)
-        {
-            // For "a<b>xy</b>", s is 1, e is 6 and c is 4, so the region is 1 to 10 and inner
-            // becomes "xy". The first insertion replaces this selection; the next two continue at
-            // the caret, each in the font set just before it.
-            textEditor.setHighlightedRegion ({ s, e + c });
-            const auto inner = textEditor.getHighlightedText().substring (o).dropLastCharacters (c);
-
-            textEditor.setFont (tagFont);
-            textEditor.insertTextAtCaret (open);
-            textEditor.setFont (tagFonts[tag]);
-            textEditor.insertTextAtCaret (inner);
-            textEditor.setFont (tagFont);
-            textEditor.insertTextAtCaret (close);
-
-            text = textEditor.getText();
-            // The span went back with the same characters, so old offsets still hold. In
-            // "<b>a</b><b>c</b>" the first pair is 0 and 4; searching on from 4 and 5 finds 8 and
-            // 12. The + 1 keeps the same closing tag from matching again.
-            s = text.indexOf (e, open);
-            e = text.indexOf (e + 1, close);
-        }
+        // The insertion replaces the highlighted run with the same characters, so the ranges of
+        // the later runs still hold.
+        textEditor.setHighlightedRegion (run.range);
+        textEditor.setFont (run.style == tagStyle ? tagFont : tagFonts[run.style]);
+        textEditor.insertTextAtCaret (text.substring (run.range.getStart(), run.range.getEnd()));
     }
 
     textEditor.setFont (tagFonts[0]);
-    textEditor.setCaretPosition (caret);
+    // Setting the caret would collapse a selection, so only one of the two is put back.
+    if (selection.isEmpty())
+        textEditor.setCaretPosition (caret);
+    else
+        textEditor.setHighlightedRegion (selection);
+
     textEditor.resized();
 }
 
